Many Xtream providers hand out a ready-made link, ending in `get.php` or `player_api.php`, with the username and password in its query. Pasted as the address of an Xtream server, that link is saved whole, so the address is unusable and the login fields stay blank.

When an Xtream server is added or updated with such a link carrying both credentials, save the plain server address and take the login from the link. A typed password, or a username typed when adding or changed when updating, should win over the link. Other addresses and other server types should be saved as they are today.

`addServerFromMap` trims the `url` field and gives it to `Server::create` as it stands, and `updateServerFromMap` assigns the trimmed text to `s->url`. Neither looks inside the text. The username and password come from their own form fields and nowhere else. A user who has only the provider's link therefore has to take it apart by hand, even though it holds everything an Xtream record needs.

Take an add with type 0 and the url `<address>/get.php?username=bob&password=a%26b&type=m3u_plus`, with both login fields blank. Under the present lines the record gets that whole text as `url`, while `username` and `password` hold nothing. The Xtream client builds its requests by appending its own page and query to the server URL, so such an address cannot work, and the missing password probably stops the connect even earlier. Under the new lines `url` becomes `<address>`, `username` becomes `bob` and `password` becomes `a&b`, because the query values are read fully decoded.

I put the splitting into one helper, `applyXtreamLink`, which works on a `Server` and is told which of the two login fields it may set. It acts when the type is `xtream`, the text before the first question mark ends in `/get.php` or `/player_api.php`, and both credentials are non-empty. If any of these fails, the record is left alone. The type check matters most, since the same `get.php` link is a perfectly good playlist address for an M3U server and must stay whole there.

I cut the text at the question mark instead of parsing the whole address with `QUrl`. People paste addresses without a scheme, and in something like `host:8080/get.php` a URL parser can take the host for a scheme. Cutting the text also leaves the part in front exactly as the user typed it. Only the query goes through a Qt class, `QUrlQuery`, which takes care of the percent-encoding. It leaves a literal plus sign as a plus sign, and that is the safer reading for a password.

On add, the precedence is simple: whatever the user typed wins, and the link fills the fields that are blank. With the same link and a typed username `alice`, the record gets `alice` with the password from the link. The address is still cut down, because the long form is of no use to an Xtream record whichever login is used.

Updating needs more care, because the form probably shows the saved username. If any non-blank username beat the link, pasting a new link would change the address and password but keep the old account name. So I remember the saved username before the field loop runs and let the link replace a username that is blank or equal to the saved one. For a saved `alice`, a form that still says `alice` ends up with `bob`, while a form that says `carol` keeps `carol`. An empty password field still means unchanged, except that the link's password is now used when there is one. The two comments on these rules have to mention the exception.

The update splits a link only when the map has a `url` key, so changing just the name touches neither address nor login. A record that already holds a whole link is tidied the next time the form sends that address back, and its login then follows the link unless the user types another. I accept that, since the stored address could not serve Xtream requests anyway. Reading the password into `typedPassword` keeps the old condition: an absent key gives an empty string, just as a blank field does.

A test should pin down an add with blank fields for both page names, including an encoded character in the password, and an add where typed credentials win. It should also check that an M3U server keeps its `get.php` address, and that a link lacking a password is saved untouched. For updates, it should cover the unchanged, changed and cleared username, each with an empty password field, and a map without `url`.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
@@ -54,6 +55,37 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Takes apart the ready-made link a provider hands out, pasted as the address of an Xtream server:
+// "<address>/get.php?username=bob&password=pw&type=m3u_plus" leaves "<address>" as the url and sets
+// the credentials the caller lets it take. Any other address, and a link that lacks one of the
+// credentials, stays as it is.
+void applyXtreamLink(Server &s, bool takeUsername, bool takePassword)
+{
+    // For a playlist the same link is the address itself.
+    if (s.type != ServerType::xtream)
+        return;
+    // Cut as text: without a scheme, QUrl could read "host:8080/get.php" as scheme "host".
+    const qsizetype queryStart = s.url.indexOf(QLatin1Char('?'));
+    if (queryStart < 0)
+        return;
+    const QString address = s.url.left(queryStart);
+    const QUrlQuery query(s.url.mid(queryStart + 1));
+    const QString username = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
+    const QString password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+    if (username.isEmpty() || password.isEmpty())
+        return;
+    for (const QLatin1String page : {QLatin1String("/get.php"), QLatin1String("/player_api.php")}) {
+        if (!address.endsWith(page))
+            continue;
+        s.url = address.chopped(page.size());
+        if (takeUsername)
+            s.username = username;
+        if (takePassword)
+            s.password = password;
+        return;
+    }
 }
 
 } // namespace
@@ -126,6 +158,8 @@
     s.macAddress = optionalField(fields, QStringLiteral("macAddress"));
     s.portalURL = optionalField(fields, QStringLiteral("portalURL"));
     s.m3uURL = optionalField(fields, QStringLiteral("m3uURL"));
+    // Typed credentials win; a pasted link fills in the ones left blank.
+    applyXtreamLink(s, !s.username, !s.password);
     s.isDefault = fields.value(QStringLiteral("isDefault")).toBool();
     // Reports under the id of the record just built, which the caller could not know beforehand.
     runOperation(QStringLiteral("add"), uuidText(s.id), [this, s] { return addServer(s); });
@@ -146,8 +180,9 @@
         s->name = fields.value(QStringLiteral("name")).toString().trimmed();
     if (fields.contains(QStringLiteral("url")))
         s->url = fields.value(QStringLiteral("url")).toString().trimmed();
+    const std::optional<QString> savedUsername = s->username;
     // For these optional fields an absent key keeps the saved value, while a key that is present
-    // but blank clears it.
+    // but blank clears it. A pasted link may still set the username further down.
     for (const char *key : {"username", "macAddress", "portalURL", "m3uURL"}) {
         const QString k = QString::fromLatin1(key);
         if (!fields.contains(k))
@@ -158,9 +193,14 @@
         else if (k == QLatin1String("portalURL")) s->portalURL = value;
         else s->m3uURL = value;
     }
-    // An empty password field means "unchanged": the form never shows the stored one.
-    if (fields.contains(QStringLiteral("password")) && !fields.value(QStringLiteral("password")).toString().isEmpty())
-        s->password = fields.value(QStringLiteral("password")).toString();
+    // An empty password field means "unchanged" unless a pasted link brings one: the form never
+    // shows the stored one.
+    const QString typedPassword = fields.value(QStringLiteral("password")).toString();
+    if (!typedPassword.isEmpty())
+        s->password = typedPassword;
+    // A username equal to the saved one was not typed for this link, so the link's replaces it.
+    if (fields.contains(QStringLiteral("url")))
+        applyXtreamLink(*s, !s->username || s->username == savedUsername, typedPassword.isEmpty());
     if (fields.contains(QStringLiteral("isDefault")))
         s->isDefault = fields.value(QStringLiteral("isDefault")).toBool();
     runOperation(QStringLiteral("update"), id, [this, s] { return updateServer(*s); });
